A host that passes Null for INN or KPP to the EGAIS sub-report is refused with bad parameters, although an Empty or "" there falls back to the setting of the same name. Null should take the setting too, so hosts can leave either value unspecified that way.

PrintEGAISSubReportMethod reads INN and KPP with reader.Text, and later replaces an empty INN or KPP with GetSettingValueStr of the same name. Text goes through Required and calls ToString. By the variant rules Empty converts to "", so an Empty element reaches the setting. Null does not convert: ToString throws VariantError, the reader records a refusal, and the method returns BadParameters before the fallback to the settings runs. Hosts have two ways of saying "no value", and at present only one of them works for these two elements.

TextOr looks like the ready answer, because it gives its fallback for Null. It also gives the fallback for a missing element, though, so an InData with no elements would then be blamed on RecNum instead of INN, and an array whose lower bound is 1 would no longer be refused for its absent element 0. I want the element to stay required and only its value to be optional. A separate read in InDataReader does that: it still goes through Required, and its conversion returns an empty string for Null and calls ToString for anything else. Changing Text itself would be wrong, because QRCodeData and Footprint use it as well, and they have no setting to fall back on.

Take InData [Null, "770101001", 5, "qr", "sign"]. Today the answer is 1004 with a detail saying that a string is needed for INN and that Null was given. With the new read, report.INN becomes "", the INN setting replaces it, and PrintEGAISSubReport is called with KPP "770101001" and RecNum 5. With [Null, Null, Null, "qr", "sign"] both texts read as "", but RecNum still refuses its Null, so the answer stays 1004 and the detail now names RecNum rather than INN.

A test should use a driver that overrides PrintEGAISSubReport and captures the report, then pass Null for INN and for KPP separately with both settings filled. It should also pin that a missing INN is still refused by name, and that a Null QRCodeData or Footprint still answers 1004. If the setting is empty too, the operation receives "", exactly as it does for an Empty element now.

@@ -139,6 +139,14 @@
     return Required(
         i, name, "a string", [&](const Variant& v) { return v.ToString(locale_); }, std::string());
   }
+  // As Text, but a Null element reads as "", the way the variant rules already convert Empty. The
+  // element itself must still be there: only its value may be left open.
+  std::string TextOrBlank(std::int32_t i, const char* name) {
+    return Required(
+        i, name, "a string",
+        [&](const Variant& v) { return v.IsNull() ? std::string() : v.ToString(locale_); },
+        std::string());
+  }
   std::int32_t Int(std::int32_t i, const char* name) {
     return Required(
         i, name, "an integer", [&](const Variant& v) { return v.ToInt(locale_); }, 0);
@@ -514,9 +522,10 @@
   InDataReader reader(in, GetLocale());
   EGAISSubReport report;
   // All five elements are required, so an InData shorter than five elements is refused with the
-  // first missing one named.
-  report.INN = reader.Text(0, "INN");
-  report.KPP = reader.Text(1, "KPP");
+  // first missing one named. INN and KPP may be Null, since a setting stands in for them below; a
+  // Null in the other three is refused.
+  report.INN = reader.TextOrBlank(0, "INN");
+  report.KPP = reader.TextOrBlank(1, "KPP");
   const std::int32_t recNum = reader.Int(2, "RecNum");
   report.QRCodeData = reader.Text(3, "QRCodeData");
   report.Footprint = reader.Text(4, "Footprint");
@@ -525,7 +534,7 @@
   // RecNum from InData is put into the document result before the call, not taken from the
   // register.
   doc.RecNum = recNum;
-  // An empty INN or KPP, given or converted to "", is replaced by the setting of the same name.
+  // An empty INN or KPP, given as "", Empty or Null, is replaced by the setting of the same name.
   if (report.INN.empty()) report.INN = GetSettingValueStr("INN");
   if (report.KPP.empty()) report.KPP = GetSettingValueStr("KPP");
   const int code = PrintEGAISSubReport(report, doc, description);
